The Illustrator import tests have a ready accessor only for the first member of the placed group. This makes it awkward to check that a later path takes the grey or line width set just before it. Please make the other members as easy to reach, and add a case that pins fill grey, stroke grey and line width across several paths in one text. A setting that sticks or leaks between paths would spoil an imported drawing.

The fixture class offers First(), which returns ol_head of the group's member list, or null when nothing was placed. That is the bottom object and no other. Any check of colour or nib made through it therefore speaks for one path. The importer, however, keeps a single AiState for the whole text, with as_fill, as_stroke and as_lineWidth in it, and each emitted path is supposed to take the values that hold at that moment. Whether a second or fourth path does so can only be seen by walking or_next.

Take the text "1 g", a filled triangle, "0 g" and a second filled triangle. Through First() a test reads a red byte of 255 and is satisfied. If the importer ignored every grey after the first one, First() would still give 255, although the second triangle would wrongly be white. With a Member(n) accessor, Member(0) must give 255 and Member(1) must give 0, so that fault shows.

I put Member(n) beside First() and build it on First(), so an empty world gives null there as well. It stops at the end of the list and returns null for an index past the last member. The alternative is to chain or_next inside the new test, but that hides which path is meant and has to be repeated by the next test that needs it. First() stays as it is, because its name says what a test about a single path wants.

The new case uses one text for fills and strokes together: two triangles under "1 g" and "0 g", then three lines drawn with S. The first line follows "2 w" and has no G before it, so it must show the black that as_stroke starts with and a nib width of 64, since as_scale is 32. The second follows "1 G" and "4 w", which gives a red byte of 255 and a width of 128. The third has no operator between it and the second, so it must repeat 255 and 128; this catches a setting that is reset once a path is emitted. A colour operator also hands the paths collected so far to the imported list, so the case asserts the kinds "22333" before it reads any member. This fixes their number and order, and it keeps the loop from following a null pointer.

I check only what each operator governs. A filled triangle is tested for its fill colour, and a stroked line for its edge colour and nib width; what a line carries as fill colour is not this test's concern. The greys are 0 and 1 because they map to the bytes 0 and 255 without any question of rounding. The last check expects Member(5) to be null, which pins the accessor's own end as well as the absence of a sixth object.

@@ -80,6 +80,13 @@
         return k;
     }
     ObjRecord *First() { return Group() ? ObjMembers(Group())->ol_head : nullptr; }
+    // The group's member n, counted from 0 at the bottom; null past the last one.
+    ObjRecord *Member(int n) {
+        ObjRecord *m = First();
+        while (m && n-- > 0)
+            m = m->or_next;
+        return m;
+    }
 };
 
 TEST_F(AiImport, FixturesMakeTheObjectsOfTheirOperators)
@@ -290,6 +297,36 @@
     }
 }
 
+TEST_F(AiImport, ColoursAndWidthsHoldFromTheirOperatorOn)
+{
+    const std::string tri = "0 0 m\n100 0 l\n50 80 l\nf\n";
+    const std::string line = "0 0 m\n50 80 l\nS\n";
+    // Each path takes the settings in force when it is emitted: a later operator leaves the
+    // earlier paths alone, and a setting lasts until the next operator of its kind.
+    ASSERT_EQ(1, Text("1 g\n" + tri + "0 g\n" + tri + "2 w\n" + line + "1 G\n4 w\n" + line + line));
+    ASSERT_EQ("22333", Kinds());
+    // Red bytes of the fill and the edge, -1 not checked; the width goes with the edge.
+    struct Want { int fillRed, edgeRed; i32 nibWidth; } want[] = {
+        { 255, -1, 0 },         // 1 g
+        { 0, -1, 0 },           // 0 g
+        { -1, 0, 2 * 32 },      // 2 w; no G yet, so the starting black
+        { -1, 255, 4 * 32 },    // 1 G and 4 w
+        { -1, 255, 4 * 32 },    // no operator between: both still hold
+    };
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const ObjAttributes *a = Member(i)->or_attr;
+        if (want[i].fillRed >= 0) {
+            EXPECT_EQ(want[i].fillRed, a->oa_points[0].gp_colour.cr_red);
+        }
+        if (want[i].edgeRed >= 0) {
+            EXPECT_EQ(want[i].edgeRed, a->oa_edgeColour.cr_red);
+            EXPECT_EQ(want[i].nibWidth, a->oa_nibWidth);
+        }
+    }
+    EXPECT_EQ(nullptr, Member(5));
+}
+
 TEST_F(AiImport, PathsKeepTheirFirst1023Nodes)
 {
     std::string text = "0 0 m\n";
